The status tests for the result slots start every marking from an empty status word. A marking that overwrote the word, instead of adding its bits to it, would therefore pass, although it would lose the record of what was designed before. We want the tests to cover slots that already carry result bits. Marking a processed kind has to keep those bits, and so does marking a failure class. Slots that a failure marking skips have to keep theirs unchanged. A slot that goes through several markings in a row should end with the bits of all of them.

The Slots helper builds each slot with status word 0 set to 1, the active flag, and leaves status word 1 at 0. Its constructor takes only the number of slots, so a test that wants earlier bits in word 1 has to write them itself. The two marking tests do not do that around their comparisons. One compares l.status[0][1] with c.expected after Mark_Slot_Kind, and the other compares it with c.pattern after Mark_Slots_Failed.

From a word of 0, adding bits and assigning them give the same answer. Failure class 4 has the pattern 0x1c000084: OR into 0 gives 0x1c000084, and a plain assignment gives 0x1c000084 too. The declared contract of both functions is that they OR their bits into the word, and that is the part the present comparisons cannot see. The skipped slots have a similar blind spot. They are expected to hold 0, so a marking that cleared them would pass as well.

It matters because the word collects the results of several steps. If crack control wiped the bending and shear bits of a slot, later steps that look at those bits would probably treat the design values as absent. Rounding in the closing step, for example, depends on them.

I give the constructor a second parameter, bits, with the default 0, and write it into status[i][1] beside the active flag. Calls with one argument keep their meaning because of the default. The alternative is to assign l.status[i][1] by hand in each test. That works for one slot, but for the three slots of the failure test it needs a loop just to prepare the data, and the purpose of the preset gets lost. The comment that says word 1 stays 0 becomes false with this, so it has to say that the word starts with the given bits.

In both table-driven tests I keep the comparison from an empty word and add a second Slots object named used in the same loop. Replacing the empty start would lose a check: from a preset word, a bit that is already there cannot show whether the marking sets it. For the same reason the preset must have no bit in common with any expected value. SLOT_FATIGUE | SLOT_COMPRESSION, which is 0x48, serves for the kinds, and SLOT_SHEAR | SLOT_COMPRESSION, which is 0x42, serves for the failure classes. With class 4 and 0x42 the expected word is 0x1c0000c6, whereas an assignment would leave 0x1c000084 and fail.

The failure test also repeats its two skipped slots with the preset: slot 1 is inactive and slot 2 has kind 12, which check kind 2 does not take. Both must still hold 0x42 after the call. I leave SLOT_FATIGUE_STEEL_DESIGNED out of every preset on purpose. Its declaration says that an abort takes that bit away again, so it is not a bit that every failure can be expected to keep.

Finally, a separate test follows one slot through a sequence. It starts with SLOT_COMPRESSION, 0x40. Marking kind 1 with shear gives 0x43, marking kind 2 gives 0x47, and marking kind 2 a second time still gives 0x47, which would catch a toggle in place of an OR. Failure class 4 then gives 0x1c0000c7. The second slot of the list stays at 0x40 during the single-slot markings, and the failure brings it to 0x1c0000c4, since it is active and designable but has no result bits of its own.

The sequence test also pins down the selector in bits 24 to 27. None of the result bits used here reaches that range, so the selector of the final word remains 0xC, the one for crack control. The expected values are written with the SLOT_ constants, so that a failing comparison can be traced to a step. Only the tests change, and the marking functions should already satisfy them by their stated contract.

@@ -32,7 +32,8 @@
     ResultSlotList list{};
     // The members are initialised in the order of their declaration, so every inner vector has its
     // final size and address before the body below takes the pointers.
-    explicit Slots(int n) : slot(n), status(n, std::vector<int32_t>(2, 0)), values(n, std::vector<double>(SLOT_VALUES, 0.0))
+    explicit Slots(int n, int32_t bits = 0)
+        : slot(n), status(n, std::vector<int32_t>(2, 0)), values(n, std::vector<double>(SLOT_VALUES, 0.0))
     {
         for (int i = 0; i < n; ++i) {
             slot[i] = ResultSlot{};
@@ -41,9 +42,11 @@
             slot[i].kind = -1;
             slot[i].status = status[i].data();
             slot[i].values = values[i].data();
-            // Word 0 is the active flag, and slots with 0 there are skipped. Word 1 stays 0 and
-            // collects the result and message bits that the tests compare.
+            // Word 0 is the active flag, and slots with 0 there are skipped. Word 1 collects the
+            // result and message bits that the tests compare; it starts with the given bits, as if
+            // earlier steps had left them there, or with 0.
             status[i][0] = 1;
+            status[i][1] = bits;
         }
         list.count = n;
         list.slots = slot.data();
@@ -112,6 +115,12 @@
         Slots l(1);
         Mark_Slot_Kind(&l.slot[0], c.kind, c.shear, c.extra);
         EXPECT_EQ(c.expected, l.status[0][1]) << c.kind;
+        // Bits of earlier steps stay. The two used here occur in none of the expected values, so a
+        // marking that overwrites the word shows.
+        const int32_t before = SLOT_FATIGUE | SLOT_COMPRESSION;
+        Slots used(1, before);
+        Mark_Slot_Kind(&used.slot[0], c.kind, c.shear, c.extra);
+        EXPECT_EQ(before | c.expected, used.status[0][1]) << c.kind;
     }
 }
 
@@ -133,6 +142,16 @@
         EXPECT_EQ(c.pattern, l.status[0][1]);
         EXPECT_EQ(0, l.status[1][1]);
         EXPECT_EQ(0, l.status[2][1]);
+        // The same three slots with result bits that occur in no pattern: the failure is added to
+        // them in slot 0, and the skipped slots keep them as they are.
+        const int32_t before = SLOT_SHEAR | SLOT_COMPRESSION;
+        Slots used(3, before);
+        used.status[1][0] = 0;
+        used.slot[2].kind = 12;
+        Mark_Slots_Failed(c.cls, &used.list, 2);
+        EXPECT_EQ(before | c.pattern, used.status[0][1]);
+        EXPECT_EQ(before, used.status[1][1]);
+        EXPECT_EQ(before, used.status[2][1]);
     }
     // Without a list there is nothing to mark, but the class still comes back.
     EXPECT_EQ(2, Mark_Slots_Failed(2, nullptr, 1));
@@ -142,6 +161,24 @@
     empty.list.count = 0;
     Mark_Slots_Failed(2, &empty.list, 1);
     EXPECT_EQ(0, empty.status[0][1]);
+}
+
+TEST_F(SlotStatus, MarkingsInARowAddUp)
+{
+    Slots l(2, SLOT_COMPRESSION);
+    const int32_t designed = SLOT_COMPRESSION | SLOT_BENDING | SLOT_SHEAR;
+    Mark_Slot_Kind(&l.slot[0], 1, 1, 0);
+    EXPECT_EQ(designed, l.status[0][1]);
+    // Marking the same kind twice gives the same word as marking it once.
+    for (int run = 0; run < 2; ++run) {
+        Mark_Slot_Kind(&l.slot[0], 2, 0, 0);
+        EXPECT_EQ(designed | SLOT_CRACK, l.status[0][1]) << run;
+    }
+    EXPECT_EQ(SLOT_COMPRESSION, l.status[1][1]);
+    // The failed crack control marks both slots; each keeps what it had before.
+    EXPECT_EQ(4, Mark_Slots_Failed(4, &l.list, 2));
+    EXPECT_EQ(designed | SLOT_MSG_CRACK, l.status[0][1]);
+    EXPECT_EQ(SLOT_COMPRESSION | SLOT_MSG_CRACK, l.status[1][1]);
 }
 
 TEST_F(SlotStatus, RoundingOfTheReinforcement)
